A PartOverlay can foresee one step only. If `step` is called again on the same overlay, it executes the first instruction a second time from its old address. What the overlay tells afterwards mixes the two steps: the "before" values are still those of the first step, and an interrupt is reported that never happened. We want repeated calls to foresee consecutive steps, each starting where the previous one ended, sleep included, with everything told about the latest step alone. The first step must give the same result as today, and the form and the part's machine must stay untouched.

The constructor takes its starting point from the form and the machine: `stateBefore_` comes from `foreseenState()`, `state_` is a copy of it, and `startPc_` comes from `currentPc()`. `step` then only hands `state_` to `partStep`. That is enough for one step, but the body of `step` prepares nothing for a second one. The registers, W, the stack and `state_` have moved on by then, while `startPc_` and the "before" copies still describe the moment of construction.

The worst effect is the address. `partStep` asks the overlay for `currentPc()`, which answers `startPc_`, so a second call fetches the same word again. The next effect is in `showPc`: it uses `afterInstruction_` to tell the instruction's call from the interrupt's. Once the first step has filled `afterInstruction_`, the next step's first call finds it set and marks `interruptTaken_`, although no interrupt was taken.

Take W = 05, the word 3E01 (ADD 01 H) at address 0010 and 3E10 (ADD 10 H) at 0011, with both lines in Code and no interrupt enabled. The first call gives W = 06 and a program counter of 0011. Today the second call runs 3E01 again: W becomes 07, the counter is 0011 once more, `interruptTaken()` is true, and `wBefore()` still says 05. With the new `step`, the second call starts at 0011. W becomes 16, the counter 0012, `interruptTaken()` is false and `wBefore()` is 06.

So `step` first makes the end of the previous step the start of the new one. It copies `lines_`, `w_` and `state_` into their "before" counterparts, and it clears `wWritten_`, `stackChanged_`, `messages_`, `afterInstruction_` and `interruptTaken_`. Right after construction the copies are already equal and the flags are still at their defaults, so the first call changes nothing by doing this and behaves as it does today. Clearing `messages_` also keeps the count stored in `AfterInstruction` meaningful, because it is an index into the messages of the same step.

The start address needs more care. `showPc` leaves both `state_.pc` and `selected_`, and they can differ: `lineAt` wraps the counter to the size of program memory, so on a part with 1K words a counter of 0400 can select the line at 0000. `PartState` describes its `pc` as the next address where no line is selected, so I take the selected line's address from `addressOf` and fall back to `state_.pc` when there is none. `PartMachine::currentPc()` probably resolves it in the same way, but that still has to be checked against its definition.

Sleep is the other case that matters. A sleeping step never calls `showPc`, so the address must not be recomputed after one, and `afterInstruction_` is the natural sign of that. Take SLP, the word 0063, at 0010 with no request standing. The first call ends asleep with the counter at 0011. Today a second call returns 0 but still offers the `AfterInstruction` of SLP. With the change, `startPc_` becomes 0011, the optional is empty because nothing executed, and further sleeping steps leave `startPc_` alone. An overlay built on a part that is already asleep likewise keeps the address the constructor read.

I could move `startPc_` forward inside `showPc` instead, which would save the condition in `step`. But `currentPc()` is public and, after a step, answers where that step started. A caller that tells the step in words may rely on this, so the address must only move when the next step begins. Building a fresh overlay for each step is no alternative either, because the constructor reads the form and the machine, and those deliberately stay where they were.

Two things follow for callers that step repeatedly. `messages()` and `afterInstruction()` return references, so a reference kept across calls shows the latest step, and anything wanted from an earlier one has to be copied. Also, `form()` remains the form as it stands, not the form as it would look after the foreseen steps. Since `portTail` reads the input boxes from the form, a box ticked between two calls counts for the later step. I consider that right, because the pins belong to the user and not to the foreseen program.

A test should take several steps on one overlay and compare registers, W, stack, selection and hidden state after each with a real `PartMachine` stepped alongside on a second form. It should also pin the ADD and SLP examples, including `interruptTaken()` and the empty `afterInstruction()`. A further case is a second step that leaves W and the stack alone after a first one that wrote them, where both flags must be false again.

@@ -8,6 +8,20 @@
 
 namespace mirel::sim::device {
 
+namespace {
+
+// Where the step after an executed one starts: at the address of the line
+// that one selected or, where no line carries the program counter, at the
+// counter itself.
+int nextAddress(const ProgramImage& image, int selected, int pc) {
+    const int address = image.addressOf(selected);
+    return address >= 0 ? address : pc;
+}
+
+} // namespace
+
+// The first step starts from the form and the part's machine as they stand
+// now; every later one goes on from the overlay's own copies.
 PartOverlay::PartOverlay(const state::MainForm& form, const DeviceMachine& machine)
     : BankedRegisters(machine.map()), form_(form), machine_(machine),
       stateBefore_(machine.foreseenState()), state_(stateBefore_), startPc_(machine.currentPc()),
@@ -18,7 +32,27 @@
     wBefore_ = w_ = state::WData(form) & 0xFF;
 }
 
+// May be called again and again to foresee consecutive steps: each starts
+// where the one before it ended, and what the overlay tells afterwards is
+// told of the last step alone.
 int PartOverlay::step(bool& woke) {
+    // Only a step that executed moved the program counter; after one spent
+    // asleep, and before the first, the start address stands.
+    if (afterInstruction_)
+        startPc_ = nextAddress(machine_.image(), selected_, state_.pc);
+
+    // The machine before this step is the machine after the last one.
+    before_ = lines_;
+    wBefore_ = w_;
+    stateBefore_ = state_;
+
+    // Nothing has happened in this step yet.
+    wWritten_ = false;
+    stackChanged_ = false;
+    messages_.clear();
+    afterInstruction_.reset();
+    interruptTaken_ = false;
+
     return partStep(*this, state_, woke);
 }
 
@@ -30,6 +64,8 @@
 }
 
 // As pushAddress and popAddress: the slots go round, SPReg shows the entries.
+// Slots and entries carry over from step to step; stackChanged_ and messages_
+// tell of the current step only.
 void PartOverlay::push(int address) {
     state_.stack[state_.stackPointer] = static_cast<std::uint16_t>(address);
     state_.stackPointer = static_cast<std::uint8_t>((state_.stackPointer + 1) & 7);
@@ -52,12 +88,14 @@
     return state_.stack[state_.stackPointer];
 }
 
-// The first call follows the instruction; a second one is the interrupt's.
+// A step's first call follows its instruction; a second one is the
+// interrupt's. A step spent asleep makes none.
 void PartOverlay::showPc(int pc) {
     if (afterInstruction_)
         interruptTaken_ = true;
     else
         afterInstruction_ = AfterInstruction{pc, w_, messages_.size(), lines_};
+    // The next step starts from these two; startPc_ stays this step's own.
     state_.pc = static_cast<std::uint16_t>(pc);
     selected_ = machine_.image().lineAt(pc);
     writeHome(reg::PCL, pc & 0xFF);
@@ -68,7 +106,9 @@
 }
 
 // As PortTail::refreshPorts: the boxes shown follow the directions, ticked
-// inputs merge into the ports; then the part's mirrors follow.
+// inputs merge into the ports; then the part's mirrors follow. The boxes are
+// read from the form at every step, so a tick between two steps counts for
+// the later one.
 void PartOverlay::portTail() {
     const int trisA = lines_[state::TRISA];
     const int trisB = lines_[state::TRISB];
